The pattern benchmarks say almost nothing about the cost of warps. Warp_EPoint is timed only together with Evaluate_TPat, and only for a checker and a wood pattern, whose warps are a scale and a classic turbulence. A slowdown in the repeat, black hole, turbulence, cylindrical, spherical, toroidal, planar or cubic warp would go unnoticed. Please measure the time Warp_EPoint takes for each of these eight warps without any pattern evaluation, plus a baseline with the scale alone. The warps should do real work on the sample points. The existing benchmarks must keep their names and setup.

The benchmarks are built around pattern kinds. The comment above Fixture says it directly: each benchmark names a kind and whether to warp, and EvaluateKind does the rest. Warping is a yes-or-no extra there, so its time only ever appears added to the time of a pattern evaluation.

The variety of warps is just as narrow. Header creates one record itself, a ClassicTurbulenceWarp with amplitude 0.5 for marble and wood, and then Scale_Tpattern composes a scale of 0.5 into every pattern. BM_WarpedChecker therefore runs a list holding a single transform, and BM_WarpedWood runs a transform followed by classic turbulence. The WarpType enumeration also has repeat, black hole, in-block turbulence, four mappings and cubic, and none of these is ever created here.

That matters because the warps are quite different pieces of code. Turbulence sums several octaves of vector noise, while a repeat is probably little more than a division and a few additions per point. A change that slows one of them down would leave every current number where it is, and even a slower transform would be partly hidden behind the checker evaluation.

What I want is a benchmark that takes a warp type, builds a list with that warp in it, and times Warp_EPoint and nothing else. Header is the natural place to build the list, since it already initialises the pattern, adds the scale and hands everything to Destroy_TPat_Fields at the end. I give its constructor a second parameter, warp_type, with the default NoWarp. EvaluateKind keeps constructing Header from a kind alone, so the existing benchmarks get the same lists as before.

The position in the list needs care. ClassicTurbulenceWarp belongs at the tail, and a transform given after another warp is pushed in front of it. So the new record goes to the head of whatever the kind has already put there, with both next and prev set, and this has to happen before Scale_Tpattern runs. If a transform were pushed first and the warp put in front of it, the warp would see unscaled points and the lists would no longer resemble the order that the existing benchmarks use.

Take RepeatWarp on a checker as an example. At present a checker Header starts with pattern.warps null, and after scaling the list is one Transform_Warp. With RepeatWarp as the second argument, the repeat record becomes the head, its next is null because the checker has no turbulence, and Scale_Tpattern then puts the transform in front of it. The list is transform, then repeat, and Warp_EPoint walks it from head to tail. With NoWarp the list is still the transform alone.

Creating the record is not enough for every type. Create_Warp leaves a Repeat_Warp with axis -1 and width 0, because the parser normally fills them in, and running it like that would be meaningless at best. I set axis 0 and width 2, along x because the sample points spread widest there, from -40 to about 137. A flip of -1 on x makes mirrored cells part of the measured work as well.

The black hole has a quieter trap. Its default centre is the origin and its default radius is 1, but every sample point has z of at least 1.5. With a scale of 0.5, pattern space probably sees the coordinates doubled, so z is then at least 3. Either way no point lies inside the hole, and the benchmark would time only the distance test. The farthest point is about 275 from the origin after doubling, so a radius of 400 takes in all of them, with or without the scaling, and the pull is computed for each one.

For turbulence, the default amplitude is zero on all three axes, so the displacement would vanish. I use 0.5, the value Header already gives marble and wood. Since the same helper can produce that classic record too, Header now gets it from MakeWarp rather than setting the amplitude itself. The octave count, lambda and omega stay at their defaults, so marble and wood are unchanged, and the in-block turbulence is directly comparable with them.

The cylindrical, spherical, toroidal, planar and cubic warps keep what Create_Warp gives them. The mapping records default to an orientation along z, and the toroidal one has a major radius of 1, which are usable values. Tuning them further would mean guessing at typical scenes, and I would rather have the plain defaults, which anyone can reproduce.

The timed loop itself is small. Unlike a call that overwrites its input, this one can write into a separate local array and read the shared point directly through data(), so the fixture's points stay untouched without a copy. Passing the sum of the three coordinates to DoNotOptimize keeps all of them in use at the price of two additions, which is the same for every warp and also present in the baseline. That baseline is NoWarp: the loop, the call and the scale. Subtracting it from another entry gives roughly the cost of that one warp.

I considered extending EvaluateKind with a warp type instead, and evaluating a checker afterwards as the current warped benchmarks do. That would carry the same dilution into eight more numbers, and a checker's cost could even shift with the coordinates that a warp produces. I also considered one wrapper function per warp, in the manner of BM_WarpedWood. Here the wrappers would differ in nothing but an enumerator, so I register one function with BENCHMARK_CAPTURE from the same benchmark library. The results then appear as BM_Warp/Repeat, BM_Warp/BlackHole and so on. A filter of BM_Warp/ selects just these, whereas BM_Warp without the slash also matches BM_WarpedChecker and BM_WarpedWood.

Ownership stays as it is. The record is reachable from pattern.warps before anything else uses the header, and the destructor's Destroy_TPat_Fields frees the whole list once the loop has ended. MakeWarp runs in the constructor, so the promise that the loops allocate nothing still holds. The opening comment and the one above Fixture describe only kinds, so both need a mention of the separate warp measurements.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each of the nine entries should run to completion, and the existing eleven names should still be registered. The turbulence entry should come out well above the scale baseline, since it sums octaves of noise. If the black hole were indistinguishable from the baseline, that would suggest its points are leaving early after all, and the radius would be the first thing to look at.

@@ -1,5 +1,6 @@
-// Pattern evaluation: Evaluate_TPat for a few kinds, and Warp_EPoint with
-// Evaluate_TPat as a pigment runs them, in evaluations per second. Every
+// Pattern evaluation: Evaluate_TPat for a few kinds, Warp_EPoint with
+// Evaluate_TPat as a pigment runs them, and Warp_EPoint alone for one warp at
+// a time, in evaluations or warped points per second. Every
 // pattern, point and per-thread data is built before the timed loop; the
 // loops allocate nothing and take no lock.
 
@@ -23,8 +24,9 @@
 
 using qel_bench::kPoints;
 
-// Measures pattern evaluation one kind at a time. Each benchmark names a kind and whether to warp,
-// and EvaluateKind does the rest: it builds a Header for the kind, takes the shared points and
+// Measures pattern evaluation one kind at a time, and in BM_Warp the warps without any evaluation.
+// Each benchmark of a kind names the kind and whether to warp, and EvaluateKind does the rest: it
+// builds a Header for the kind, takes the shared points and
 // thread data from Fixture, and evaluates one point per iteration. Header sets the pattern up in
 // its constructor and passes it to Destroy_TPat_Fields in its destructor, after the loop has
 // ended.
@@ -33,10 +35,43 @@
     return qel_bench::Points();
 }
 
-// A header of the kind with the parser's defaults for the kinds used here.
+// A new warp record of the type, set so that it does real work on the shared points. The types not
+// named here keep the defaults of Create_Warp.
+qel::Warps_Struct* MakeWarp(unsigned short type)
+{
+    qel::Warps_Struct* warp = qel::Create_Warp(type);
+    switch (type)
+    {
+    case qel::ClassicTurbulenceWarp:
+    case qel::TurbulenceWarp:
+        // The default amplitude is zero.
+        static_cast<qel::Turb_Struct*>(warp)->turbulence = qel::Vector3d(0.5, 0.5, 0.5);
+        break;
+    case qel::RepeatWarp:
+    {
+        // Axis and width have no usable defaults. The points spread widest along x.
+        auto* repeat = static_cast<qel::Repeat_Warp*>(warp);
+        repeat->axis = 0;
+        repeat->width = 2.0f;
+        repeat->flip = qel::Vector3d(-1.0, 1.0, 1.0);
+        break;
+    }
+    case qel::BlackHoleWarp:
+        // The default radius of 1 holds none of the points; this one holds them all, scaled or
+        // not, so that the pull is computed for each.
+        static_cast<qel::Black_Hole_Warp*>(warp)->radius = 400.0;
+        break;
+    default:
+        break;
+    }
+    return warp;
+}
+
+// A header of the kind with the parser's defaults for the kinds used here, and with one more warp
+// of warp_type unless that is NoWarp.
 struct Header
 {
-    explicit Header(unsigned short type)
+    explicit Header(unsigned short type, unsigned short warp_type = qel::NoWarp)
     {
         // Zeroing comes first, so that it cannot wipe what Init_TPat_Fields and the lines below
         // set.
@@ -47,14 +82,22 @@
         if (type == qel::MarblePattern || type == qel::WoodPattern)
         {
             pattern.wave_type = qel::TriangleWave;
-            auto* turb = static_cast<qel::Turb_Struct*>(qel::Create_Warp(qel::ClassicTurbulenceWarp));
-            turb->turbulence = qel::Vector3d(0.5, 0.5, 0.5);
-            pattern.warps = turb;
+            pattern.warps = MakeWarp(qel::ClassicTurbulenceWarp);
         }
         // This is a range test on the kind's number, so a kind numbered between these two also
         // gets frequency zero.
         if (type >= qel::CheckerPattern && type <= qel::HexagonPattern)
             pattern.frequency = 0.0f;
+        if (warp_type != qel::NoWarp)
+        {
+            // At the head, since a classic turbulence has to stay at the tail. The scale below
+            // then goes in front of both.
+            qel::Warps_Struct* warp = MakeWarp(warp_type);
+            warp->next = pattern.warps;
+            if (pattern.warps != nullptr)
+                pattern.warps->prev = warp;
+            pattern.warps = warp;
+        }
         const double scale[3] = {0.5, 0.5, 0.5};
         qel::Scale_Tpattern(&pattern, scale);
     }
@@ -130,6 +173,24 @@
 void BM_WarpedWood(benchmark::State& s)
 {
     EvaluateKind(s, qel::WoodPattern, true);
+}
+
+// Warp_EPoint alone: the scale that Header gives every pattern, then one warp of the type. NoWarp
+// leaves just the scale, the baseline for the other types.
+void BM_Warp(benchmark::State& state, unsigned short warp_type)
+{
+    qel_bench::PointFixture& f = Fixture();
+    Header header(qel::CheckerPattern, warp_type);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const qel::Vector3d& p = f.points[i++ & (kPoints - 1)];
+        double q[3];
+        qel::Warp_EPoint(q, p.data(), &header.pattern);
+        // The sum keeps all three coordinates in use.
+        benchmark::DoNotOptimize(q[0] + q[1] + q[2]);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Checker);
@@ -143,5 +204,14 @@
 BENCHMARK(BM_MarbleWithTurbulence);
 BENCHMARK(BM_WarpedChecker);
 BENCHMARK(BM_WarpedWood);
+BENCHMARK_CAPTURE(BM_Warp, ScaleOnly, qel::NoWarp);
+BENCHMARK_CAPTURE(BM_Warp, Repeat, qel::RepeatWarp);
+BENCHMARK_CAPTURE(BM_Warp, BlackHole, qel::BlackHoleWarp);
+BENCHMARK_CAPTURE(BM_Warp, Turbulence, qel::TurbulenceWarp);
+BENCHMARK_CAPTURE(BM_Warp, Cylindrical, qel::CylindricalWarp);
+BENCHMARK_CAPTURE(BM_Warp, Spherical, qel::SphericalWarp);
+BENCHMARK_CAPTURE(BM_Warp, Toroidal, qel::ToroidalWarp);
+BENCHMARK_CAPTURE(BM_Warp, Planar, qel::PlanarWarp);
+BENCHMARK_CAPTURE(BM_Warp, Cubic, qel::CubicWarp);
 
 } // namespace
